When focus moves, for instance by the Tab key, to a control in a group that is already open but scrolled out of sight, the group bar stays where it is and the user types into something invisible. In the category view and the task list, the bar should scroll just far enough to show the focused control. A control that is already fully in view should cause no scrolling.

The CM_FOCUSCHANGED handler looks for the group that contains the newly focused control, calls SetOpened(true) on it and stops. That covers a closed group, because opening it probably also brings it into view through the alignment. For a group that is already open, SetOpened(true) probably has nothing to do, and the handler takes no other step. The focused control can therefore lie above or below the client area. Even a freshly opened group can be higher than the bar, and then showing the group does not guarantee that the control inside it is visible.

I keep the opening step and add a scroll after it. The control's top in bar coordinates is the group's Top plus the Top of each control on the way from the focused one up to the group. I prefer this sum to a conversion through screen coordinates because it needs no window handles. Its cost is that a nested container with its own non-client border puts the result off by that border. The distance itself is plain arithmetic, so it goes into a small local function, RevealDistance. I apply it with SetScrollPosition, not ScrollGroupsBy, because SetScrollPosition should clamp to the scroll range and arrange the groups again from the resulting position, whereas shifting the controls first could leave them displaced when the clamp cuts the move short.

Take a client height of 300 and a border of 8. A control 21 high whose top is at 340 ends at 361. Today the bar does not move for it if its group is open. With the change the distance is 361 + 8 - 300 = 69, so the control ends up from 271 to 292. A control at -40 gives -48 and lands at 8. One at 5 is fully visible and gives 0, even though it is closer to the edge than the border. A control 320 high at 100 cannot fit, so the smaller of 128 and 92 is used and its top lands at 8.

Some cases must not scroll. If the group itself takes the focus, moving it between mouse down and mouse up could make a click miss its item. If the group refuses to open, the control has no visible place to scroll to. The Outlook style gives the open group the remaining height and has no scroll range. An owed layout also matters, because stale tops would give a wrong distance, so I call FlushLayout before measuring. Clicking a partly hidden child control now scrolls it fully into view as well, which I accept because the click gives it the focus too.

A test should focus a child below the client area of an open group and check that it ends one border above the bottom, then do the same for a child above the top. It should also pin that the scroll position stays put for a visible child, for focus on the group itself and in the Outlook style. Near either end of the range, the clamp probably decides the final position, so the test content should be long enough to leave room.

@@ -19,6 +19,17 @@
 constexpr UINT CM_GROUPBARLAYOUT = WM_APP + 0x3B10;
 // Passes of the alignment loop before it settles with the scroll bar shown.
 constexpr int MaxAlignPasses = 4;
+
+// How far the scroll position has to move to show a control that stands at Top in a client area
+// Page high, with Gap left free beside it; 0 when the control is in view as a whole. With a page
+// of 300 and a gap of 8, a control from 340 to 361 gives 69 and one whose top is at -40 gives -48.
+Integer RevealDistance(Integer Top, Integer Height, Integer Page, Integer Gap) {
+  if (Top < 0) return Top - Gap;
+  const Integer bottom = Top + Height;
+  if (bottom <= Page) return 0;
+  // A control too high for the page is shown from its top.
+  return std::min<Integer>(bottom + Gap - Page, Top - Gap);
+}
 } // namespace
 
 // A property equal to the default listed here is not written to the form, so the constructor and
@@ -763,10 +774,21 @@
     auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
     if (!focused || focused == this) return;
     // When focus moves to a control inside a closed group, for instance by the Tab key, the group
-    // opens so that the focused control can be seen.
+    // opens so that the focused control can be seen. The bar then scrolls as far as the control
+    // needs, which also covers a group that was open but out of view.
     for (TRzGroup* g : FGroups)
       if (g->ContainsControl(focused)) {
         g->SetOpened(true);
+        // A group that takes the focus itself stays in place, or a click could miss its item. A
+        // group that refused to open has nothing to show, and the Outlook style does not scroll.
+        if (focused != g && g->Opened() && FStyle != gbsOutlook) {
+          // An owed layout would leave old positions to measure from.
+          FlushLayout();
+          Integer top = g->Top();
+          for (TControl* c = focused; c != g; c = c->Parent()) top += c->Top();
+          SetScrollPosition(FScrollPos + RevealDistance(top, focused->Height(), ClientHeight(),
+                                                        FGroupBorderSize));
+        }
         break;
       }
     return;
